The bindata tests check too few of the inputs that the built-in files can present. They should confirm that each name reported by `AssetNames` can be opened through `Asset`, with either separator. They should also cover a gzip stream of an empty file, a long text compressed at different levels, and a stream whose second member is truncated or has a wrong checksum. Without these checks, a catalogue that is listed but unreadable, or damage behind an intact first member, can go unnoticed. The existing checks must stay as strict as they are.

The header declares three functions: `Asset`, `AssetNames` and `bindataRead`. The asset tests here work with individual names. One of them ends by looking for `FEHLGESCHLAGEN` in a single catalogue, and the next asks for `xx_XX` and expects an error that keeps the backslashes. Neither check says anything about the list that `AssetNames` returns. If a name in that list could not be opened, these assertions would still hold.

The stream tests have a similar limit, and its cause is partly the `gzip` helper. It passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`, so a test has no way to ask for another level. The built-in files are kept gzip-compressed in the program, and the level used for them is probably chosen by whatever embeds them. `bindataRead` should not depend on that choice, so the helper needs to let a test vary it.

I give `gzip` a second parameter, `level`, which defaults to `Z_DEFAULT_COMPRESSION`. Calls that pass only the text keep producing what they produce now, and the other `deflateInit2` arguments stay as they are, including the window bits value 31 that selects the gzip wrapper. A second helper for uncompressed streams would repeat the whole `z_stream` setup for the sake of one argument, so a defaulted parameter is the smaller solution.

For the asset list, I first require that `i18n/resources/de_DE.all.json` is in it. That check matters because a loop over an empty list would pass without testing anything. The loop then opens each name as listed, replaces its slashes with backslashes, opens it again and compares the two texts. I do not fix the number of catalogues or their order, because the header promises neither, and a new translation should not break this test. `std::find` and `std::replace` need `<algorithm>`, so I include it.

An empty file and an empty stream are easy to confuse. The table already says that no data at all, `{}`, gives `Read "x/\"q\".json": EOF`. In contrast, `gzip("")` yields a complete member with a header and a trailer but no content, and `bindataRead` should return an empty string for it. Today the member test ends at `"hello, world!"` and does not draw this distinction. With the new lines, `gzip("")` must give a result that has a value, and that value must equal `""`.

The level test needs a text that is long enough to be interesting. Ten thousand short records of the form `{"id": 0}` with a newline come to 128890 bytes. At `Z_NO_COMPRESSION` the data goes into stored blocks, which hold at most 65535 bytes each, so the stream needs more than one block. At `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` the repetition makes the input much shorter than the output, which exercises a reader that has to produce a lot from a little. The result must equal the original text at all three levels, and the failure message names the level.

The broken streams are the other half. `truncated` and `bad_crc` each damage the only member, so a reader that validated the first member and was careless afterwards would still satisfy those rows. I build two more inputs by appending each damaged vector to an intact `good`. For `good` followed by `truncated`, I expect `Read "x/\"q\".json": unexpected EOF`, and for `good` followed by `bad_crc`, `Read "x/\"q\".json": gzip: invalid checksum`. The text decoded from the first member must not be returned as a success.

Those two inputs belong in the existing `cases` table rather than in a test of their own, because the call, the quoted name and the comparison are the same. I leave out arbitrary bytes after a complete member. The rows here pin `not_gzip` only at the start of a stream, and whether trailing bytes count as a bad header or as padding is a decision I would want to check in the implementation before a test fixes it.

No production code has to change for this. The expectations follow from the header's description of the three functions and from the messages that the table already requires. The existing assertions and rows stay as they are, so these checks only add to what the file demands. If one of them fails, the message identifies the asset name, the compression level or the damaged member, which should be enough to start looking in the right place.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<unsigned char> gzip(const std::string& text) {
+// One gzip member holding `text`, compressed at the zlib level `level`.
+std::vector<unsigned char> gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> out(deflateBound(&zs, text.size()) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -28,6 +31,21 @@
   EXPECT_NE(forward->find("FEHLGESCHLAGEN"), std::string::npos);
 }
 
+TEST(Asset, FindsEveryListedName) {
+  const auto names = i18n::AssetNames();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "i18n/resources/de_DE.all.json") !=
+              names.end());
+  for (const auto& name : names) {
+    auto forward = i18n::Asset(name);
+    ASSERT_TRUE(forward.has_value()) << name;
+    auto backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    auto backward = i18n::Asset(backslashed);
+    ASSERT_TRUE(backward.has_value()) << backslashed;
+    EXPECT_EQ(*forward, *backward) << name;
+  }
+}
+
 TEST(Asset, UnknownNameKeepsTheNameAsGiven) {
   auto missing = i18n::Asset("i18n\\resources\\xx_XX.all.json");
   ASSERT_FALSE(missing.has_value());
@@ -46,6 +64,22 @@
   read = i18n::bindataRead(two, "a.json");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, "hello, world!");
+
+  // An empty file is still a complete member, unlike a stream without any bytes.
+  read = i18n::bindataRead(gzip(""), "a.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "");
+}
+
+TEST(BindataRead, DecompressesLongTextAtDifferentLevels) {
+  // Longer than one stored block (65535 bytes) can hold.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += R"({"id": )" + std::to_string(i) + "}\n";
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    auto read = i18n::bindataRead(gzip(text, level), "a.json");
+    ASSERT_TRUE(read.has_value()) << "level " << level;
+    EXPECT_EQ(*read, text) << "level " << level;
+  }
 }
 
 TEST(BindataRead, ReportsBrokenStreams) {
@@ -54,6 +88,11 @@
   truncated.resize(good.size() / 2);
   auto bad_crc = good;
   bad_crc[bad_crc.size() - 6] ^= 0xff;  // the CRC-32 precedes the 4-byte length
+  // The same damage behind an intact first member.
+  auto second_truncated = good;
+  second_truncated.insert(second_truncated.end(), truncated.begin(), truncated.end());
+  auto second_bad_crc = good;
+  second_bad_crc.insert(second_bad_crc.end(), bad_crc.begin(), bad_crc.end());
   std::vector<unsigned char> not_gzip = {'{', '}', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
   struct Case {
@@ -66,6 +105,8 @@
       {"not gzip", not_gzip, R"(Read "x/\"q\".json": gzip: invalid header)"},
       {"truncated", truncated, R"(Read "x/\"q\".json": unexpected EOF)"},
       {"checksum", bad_crc, R"(Read "x/\"q\".json": gzip: invalid checksum)"},
+      {"second truncated", second_truncated, R"(Read "x/\"q\".json": unexpected EOF)"},
+      {"second checksum", second_bad_crc, R"(Read "x/\"q\".json": gzip: invalid checksum)"},
   };
   for (const auto& c : cases) {
     auto read = i18n::bindataRead(c.data, "x/\"q\".json");
